The token benchmark measures blinding and finalizing with a 4096-bit issuer key only, but the client accepts moduli from 2048 to 4096 bits. The longest key flatters the result, because hashing and encoding weigh least beside its modular arithmetic. Please measure 2048, 3072 and 4096 bits, and compare each with raw public operations under a key of the same size, against the same 0.5 target. The 4096-bit ratio lines must keep their present names, and the other sizes need distinct ones. Benchmark names may gain the key size. Key generation must stay out of the timings.

The present benchmark answers its question for one key. `Setup` asks for a 4096-bit key, `setup()` holds that single instance, and the three benchmark functions all read it. The two ratios at the end therefore say how blinding and finalizing compare with raw public operations at 4096 bits, and nothing about any other modulus.

That matters because the client takes a range of keys: `kMinModulusBits` is 2048 and `kMaxModulusBits` is 4096. A public operation costs roughly the square of the modulus length, while the hashing and PSS encoding around it grow more slowly. The share of the work that the floor does not contain is therefore probably largest with the shortest key. The one size measured today is the one most likely to look good.

I want three sizes: the two ends of the accepted range and 3072 in between. I write them in a table, `kKeySizes`, and add a `static_assert` that its first and last entries equal the two limits. If someone widens or narrows the accepted range, this benchmark stops compiling until its sizes follow, which is better than silently measuring the wrong ends.

Each size needs its own floor. Comparing a 2048-bit blind with a 4096-bit raw operation would produce a flattering and meaningless number. So the key size becomes the benchmark argument, and all three functions pick their key through `setup(state)`, which reads `state.range(0)`. The floor, the blind and the finalize of one size then share the same modulus.

The constructor takes the number of bits and passes it to key generation. I also check that the generated key has exactly that many bits. The floor depends on this: it sets the first byte of each input to 0x01 and relies on the modulus starting with a byte of at least 0x80. All three sizes are multiples of 8, so an exact bit length guarantees that byte, and the comment can say so without naming 4096.

The obvious way to hold several keys is a static map that starts empty and fills on demand. I avoid it because of destruction order. A function-local static registers its destructor when its initialization completes. An empty map would complete before the first OpenSSL call, and OpenSSL normally registers its own exit cleanup on first use. At exit the map would then free its keys after that cleanup had run. The present static `Setup` does not have this problem, because its constructor generates the key before its initialization completes.

I keep that property by initializing the map from a lambda that generates all the keys and then returns the filled map. The static is complete only after OpenSSL has been used, so it is destroyed first. This also keeps the promise about timings simple: one call from `main` builds the key of every size before any benchmark runs. A lookup uses `at`, so a size missing from the table throws instead of generating a key inside a measurement.

Finalize needs more thought, because it runs a fixed number of iterations to bound the private-key signing done off the clock. With 24 batches at each size, the 2048-bit run would time about a quarter of the work of the 4096-bit run and would be noisier. Private operations shrink faster than public ones, roughly with the cube of the length, so shorter keys can afford more batches. I use 96 batches at 2048 bits, 48 at 3072 and the existing 24 at 4096. By that estimate, 96 batches at 2048 bits cost about as much signing as 12 batches at 4096, so neither shorter size signs for longer than the longest one.

An iteration count belongs to a whole benchmark registration, not to one of its arguments. That is why I replace the three `BENCHMARK` macros with a function that loops over the table and calls `RegisterBenchmark` for each size. `main` calls it before `run_all`, which initializes the library and runs the rounds. Three hand-written finalize registrations would also work, but the sizes and counts would then be repeated away from the table.

Results are looked up by name, so the names have to match exactly. Today `main` asks for `BM_RawPublic32`, `BM_Blind32` and `BM_Finalize32/iterations:24`. With a named argument these become, for the 2048-bit key, `BM_RawPublic32/bits:2048`, `BM_Blind32/bits:2048` and `BM_Finalize32/bits:2048/iterations:96`. Building the lookup names from the same table entry that registered the benchmark keeps the count in one place. A lookup that misses gives an empty list and a ratio of 0.00 over 0 pairs, so a mismatch would show but would not fail the run.

The ratio lines are meant to be found with grep, so their names matter more than the benchmark names. The 4096-bit lines stay `token_raw_public_vs_blind32` and `token_raw_public_vs_finalize32`, while the other sizes add a suffix, as in `token_raw_public_vs_blind32_2048`. An unanchored filter such as `BM_Blind32` still matches and now selects three sizes. A filter that expects the name to end there does not match any more.

As an example, take a 2048-bit key. The present code cannot measure it at all: `len` is 512 and every raw input is 512 bytes. With the new code `len` is 256, the floor encrypts 32 inputs of 256 bytes, and blinding uses an issuer key with that same modulus. If the floor took 1 ms and the blind 2.5 ms, the line for `token_raw_public_vs_blind32_2048` would show 0.40 against a target of 0.50. At 4096 bits, the 4 ms floor and 6 ms blind from the comment still give 0.67 under the old name.

I keep 0.5 as the target for all three sizes, because the claim is the same: at most twice the raw public operations. Whether the shorter keys meet it has to be measured, and I would rather print a missed target than loosen it in advance. The cost is a longer program: two more key generations at startup and nine benchmarks per round instead of three. Pairs within a round can also lie further apart in time, so the quartiles deserve a look.

There is no separate test to extend here. The things to check on a run are that six ratio lines appear, that each reports as many pairs as there were rounds, nine by default, and that the two unsuffixed names belong to the 4096-bit key. A zero pair count on an unfiltered run would mean that a registered name and a lookup name disagree, or that a benchmark was skipped with an error.

@@ -1,5 +1,7 @@
-// Blinding and finalizing a batch of 32 access tokens with a 4096-bit issuer key, beside the floor: one raw
-// RSA public operation per token with OpenSSL.
+// Blinding and finalizing a batch of 32 access tokens, beside the floor: one raw RSA public operation per
+// token with OpenSSL. Each is measured with issuer keys of 2048, 3072 and 4096 bits, from the shortest to the
+// longest modulus the client accepts: the hashing and encoding grow more slowly with the modulus than the
+// modular arithmetic does, so they weigh most with the shortest key.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -9,9 +11,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_util.hpp"
 #include "bench/ratio.hpp"
@@ -30,6 +36,19 @@
 // match.
 constexpr std::uint32_t kBatch = 32;
 
+// One measured issuer key size.
+struct KeySize {
+  unsigned bits;
+  // How many batches one run of the finalize benchmark times. A shorter key makes each batch cheaper,
+  // both to finalize and to sign off the clock, so it gets more of them.
+  benchmark::IterationCount finalize_batches;
+};
+constexpr std::array<KeySize, 3> kKeySizes = {{{2048, 96}, {3072, 48}, {4096, 24}}};
+static_assert(kKeySizes.front().bits == kMinModulusBits && kKeySizes.back().bits == kMaxModulusBits,
+              "the measured key sizes must span the accepted range");
+// The ratios at this key size have no size in their names; the others end in "_<bits>".
+constexpr unsigned kPlainNameBits = 4096;
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -50,17 +69,20 @@
   // The key id is the hex of the SHA-256 of the SPKI DER, so it is 64 hex characters, filled in by
   // the constructor.
   core::IssuerKey issuer_key;
-  // The modulus length in bytes: 512 for this 4096-bit key. It sizes the raw inputs and the
-  // signatures.
+  // The modulus length in bytes: 256, 384 or 512 for the measured key sizes. It sizes the raw inputs
+  // and the signatures.
   std::size_t len = 0;
 
-  Setup() {
+  explicit Setup(unsigned bits) {
     PkeyCtx gen(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* k = nullptr;
-    check(gen && EVP_PKEY_keygen_init(gen.get()) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(gen.get(), 4096) > 0 &&
+    check(gen && EVP_PKEY_keygen_init(gen.get()) > 0 &&
+              EVP_PKEY_CTX_set_rsa_keygen_bits(gen.get(), static_cast<int>(bits)) > 0 &&
               EVP_PKEY_generate(gen.get(), &k) > 0,
           "keygen");
     private_key.reset(k);
+    // The floor's inputs rely on the modulus having exactly this many bits.
+    check(EVP_PKEY_get_bits(k) == static_cast<int>(bits), "key size");
     len = static_cast<std::size_t>(EVP_PKEY_get_size(k));
     // The caller owns n and e. Both stay alive until from_ne has built both public keys from them,
     // and they are freed right after.
@@ -121,20 +143,30 @@
   }
 };
 
-// The static is built on the first call, and main makes that call before any benchmark runs, so
-// the 4096-bit key generation never lands in a timing.
-const Setup& setup() {
-  static const Setup s;
-  return s;
-}
+// The keys of every size are built together on the first call, and main makes that call before any
+// benchmark runs, so key generation never lands in a timing. The map is filled while the static is
+// being initialized, not afterwards: its destructor is then registered after OpenSSL's exit cleanup
+// and so frees the keys before that cleanup runs.
+const Setup& setup(unsigned bits) {
+  static const std::map<unsigned, Setup> by_bits = [] {
+    std::map<unsigned, Setup> m;
+    for (const auto& k : kKeySizes) m.try_emplace(k.bits, k.bits);
+    return m;
+  }();
+  return by_bits.at(bits);
+}
+
+// The key size is the only argument of each benchmark.
+const Setup& setup(const benchmark::State& state) { return setup(static_cast<unsigned>(state.range(0))); }
 
 void BM_RawPublic32(benchmark::State& state) {
-  const auto& s = setup();
+  const auto& s = setup(state);
   std::vector<std::vector<std::uint8_t>> inputs(kBatch, std::vector<std::uint8_t>(s.len));
   for (auto& in : inputs) {
     RAND_bytes(in.data(), static_cast<int>(in.size()));
-    // A full 4096-bit modulus has its top bit set, so its first byte is at least 0x80. An input
-    // whose first byte is 0x01 is therefore smaller than the modulus.
+    // Every measured size is a whole number of bytes and the modulus has its top bit set, so its
+    // first byte is at least 0x80. An input whose first byte is 0x01 is therefore smaller than the
+    // modulus.
     in[0] = 0x01;  // below the modulus
   }
   PkeyCtx ctx(EVP_PKEY_CTX_new(s.public_key.get(), nullptr));
@@ -150,7 +182,7 @@
 }
 
 void BM_Blind32(benchmark::State& state) {
-  const auto& s = setup();
+  const auto& s = setup(state);
   TokenStore store;
   for (auto _ : state) {
     auto req = store.prepare(s.issuer_key, kBatch, kNow);
@@ -160,7 +192,7 @@
 }
 
 void BM_Finalize32(benchmark::State& state) {
-  const auto& s = setup();
+  const auto& s = setup(state);
   TokenStore store;
   for (auto _ : state) {
     // The client's prepare and the issuer's signing stay off the clock, so only finalize over 32
@@ -179,24 +211,51 @@
   }
 }
 
-BENCHMARK(BM_RawPublic32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blind32)->Unit(benchmark::kMillisecond);
-// The fixed count bounds how many batches get signed off the clock with the private key. It also
-// adds the "/iterations:24" suffix that main looks up by name.
-BENCHMARK(BM_Finalize32)->Unit(benchmark::kMillisecond)->Iterations(24);
+// Registers the three benchmarks once per key size, which their names carry as "/bits:<bits>". The
+// sizes are registered one by one because an iteration count holds for a whole registration, and
+// finalize has a different one at each size.
+void register_benchmarks() {
+  for (const auto& k : kKeySizes) {
+    benchmark::RegisterBenchmark("BM_RawPublic32", BM_RawPublic32)
+        ->ArgName("bits")
+        ->Arg(k.bits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Blind32", BM_Blind32)
+        ->ArgName("bits")
+        ->Arg(k.bits)
+        ->Unit(benchmark::kMillisecond);
+    // The fixed count bounds how many batches get signed off the clock with the private key. It also
+    // adds the "/iterations:<count>" suffix that main looks up by name.
+    benchmark::RegisterBenchmark("BM_Finalize32", BM_Finalize32)
+        ->ArgName("bits")
+        ->Arg(k.bits)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(k.finalize_batches);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  setup();
+  // One call generates the keys of every size.
+  setup(kKeySizes.front().bits);
+  register_benchmarks();
   auto t = teskal::bench::run_all(argc, argv);
-  // Each ratio is floor time over the measured time, so 0.5 lets blinding or finalizing cost at
-  // most twice the raw public operations. For example, a floor of 4 ms against a blind of 6 ms
-  // gives 0.67.
-  const auto floor = t.cpu_times("BM_RawPublic32");
-  teskal::bench::print_ratio("token_raw_public_vs_blind32", teskal::bench::ratio_of(floor, t.cpu_times("BM_Blind32")), 0.5,
-                             "CPU time");
-  teskal::bench::print_ratio("token_raw_public_vs_finalize32",
-                             teskal::bench::ratio_of(floor, t.cpu_times("BM_Finalize32/iterations:24")), 0.5, "CPU time");
+  // Each ratio is floor time over the measured time, both with the same key, so 0.5 lets blinding or
+  // finalizing cost at most twice the raw public operations. For example, a floor of 4 ms against a
+  // blind of 6 ms gives 0.67. The target is the same at every key size.
+  for (const auto& k : kKeySizes) {
+    const std::string bits = std::to_string(k.bits);
+    const std::string arg = "/bits:" + bits;
+    const std::string suffix = k.bits == kPlainNameBits ? "" : "_" + bits;
+    const auto floor = t.cpu_times("BM_RawPublic32" + arg);
+    const auto blind = t.cpu_times("BM_Blind32" + arg);
+    const auto finalize =
+        t.cpu_times("BM_Finalize32" + arg + "/iterations:" + std::to_string(k.finalize_batches));
+    teskal::bench::print_ratio("token_raw_public_vs_blind32" + suffix, teskal::bench::ratio_of(floor, blind), 0.5,
+                               "CPU time");
+    teskal::bench::print_ratio("token_raw_public_vs_finalize32" + suffix, teskal::bench::ratio_of(floor, finalize), 0.5,
+                               "CPU time");
+  }
   return 0;
 }
